The window program needs a `--removable` option that names the mount folder of the removable disk a split writes to. Today that folder can be named only through an environment variable, which a desktop shortcut or a menu entry cannot easily set, and `trelvo` rejects the option as unknown. Accept `--removable FOLDER` and `--removable=FOLDER`, with or without a file to open, and describe the option in `--help`. Folder names that are not UTF-8 must work. Refuse an empty folder with exit status 2. If the folder holds no disk at start, say so on standard error and open the window anyway.

The window program knows two options, `help` and `version`, and one positional argument. Anything else that starts with a dash makes `options.Parse(given)` return false, so `main` prints the parser's error text with a usage line and returns 2. There is therefore no way to tell this program on its command line where the removable disk is.

The rest of the program is ready for it. `Form1::Environment` has a `removableVolume` member, documented as the place where a split over removable disks writes, with null meaning the machine's own. `main` never sets that member, so it is always null. `SystemRemovableVolume` takes a mount folder in its constructor and consults the `TRELVO_REMOVABLE_VOLUME` variable, then the mount table, only when that folder is empty. What is missing is the path from the command line to that constructor.

I could have `main` set the environment variable from the option and leave the form alone. That hides an argument in process-wide state and relies on the form building its default volume after that moment. Passing an object through `Environment` is what the member exists for, and the folder then takes precedence over the variable without any extra rule.

The harder part is reading the value. The present loop treats every argument except the first `--` as a file, which is right only because no option is left after `Answer()`. With an option that takes a value, the folder would land among the files. Asking the parser through `value()` would be the short way, but `Parse` converts every argument with `QString::fromStdString`, and the existing comment says that a Linux file name need not be UTF-8. A folder name with such bytes would come back altered and name nothing on the disk.

So the raw arguments need a pass of their own, and I put it into `Options` as `Sort`, beside the parser whose rules it has to follow. It returns a `Request` with the files and an optional folder, both byte for byte as given. It has to agree with `QCommandLineParser`: a value follows the equals sign or is the next argument whatever that looks like, the last occurrence counts, and `--` ends the options. I give the option a long name only, because short names can be run together with others and with their value, and `Sort` would then have to repeat much more of the parser.

Take `trelvo --removable /mnt/stick big.iso`. Today `Parse` meets an option it does not know, so the program prints the error and returns 2. With the new code `Parse` succeeds, `Sort` gives `files` the single entry `big.iso` and `removableFolder` the value `/mnt/stick`, and the form receives both. For `trelvo -- --removable`, today's loop skips the `--` and opens a file called `--removable`. `Sort` does the same, because it looks for the option only while `optionsEnded` is false.

An empty value deserves a refusal. `--removable=` is what a script produces when its own variable is unset. `FullPath` of an empty string would probably give the current folder, and an empty folder handed to `SystemRemovableVolume` directly would fall back to the variable and the mount table. Either way the split could write to a disk nobody named. I return 2 for it, as for any other command line that is not accepted. A bare `--removable` at the end needs nothing new, since the parser itself reports the missing value.

A folder that holds no disk is different. The user may start the program first and put the disk in afterwards, and some systems create the mount folder only when the disk is mounted, so failing would be wrong. A mistyped folder looks just the same, though, and would otherwise show up only when a split starts. I ask `Root()` once, and when it is empty I write one line to standard error that names the full path, then go on. The volume looks its disk up anew on every call, so this early question fixes nothing for later.

The folder goes through `FullPath`, as the opened file already does, so a relative name is resolved at start. When the option is absent, `removableVolume` stays null, which is the member's default and what the form gets today. A start from a file manager therefore behaves as before, and so does the message about several files, whose text I keep.

Two places now refuse a command line, so I move the message and the status 2 into `RefuseCommandLine`. It keeps the present wording, including the usage line, because a script or test may match it. That line leaves out `--help` and `--version` as well as the new option, and it points to `trelvo --help`, where the parser lists the option with its description. The comment that says `trelvo [FILE]` is all that remains after Qt's own options has to change, since it would no longer be true.

The early parse, which answers `--help` before Qt looks for a display, benefits without any change of its own. `trelvo --removable /mnt/stick --help` now parses there and prints the help even without a display. In `trelvo --removable --help` the parser takes `--help` as the folder, so help is not shown, and `Sort` reads it the same way, so the two never disagree about which argument is which.

Tests should pin down both spellings with and without a file, a repeated option where the last folder wins, the option's name after `--`, and a folder name with a byte that is not valid UTF-8. They should also check that `--removable=` exits with 2 and that a folder without a disk produces the line on standard error while the window still opens. Since `Sort` lives in an unnamed namespace, these have to run the program itself, probably on Qt's offscreen platform.

@@ -4,22 +4,45 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/app_state.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/removable_volume.h"
 #include "platform/version.h"
 #include "platform/volumes.h"
 #include "ui/form1.h"
 
 namespace {
 
+// What the command line names, byte for byte as it was given and not through
+// QString: a Linux file name need not be UTF-8.
+struct Request {
+  std::vector<std::string> files;
+  // The folder given with --removable; nullopt without that option.
+  std::optional<std::string> removableFolder;
+};
+
+// Says why the command line is refused; returns the exit status for that.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "trelvo: %s\n用法: trelvo [文件]（trelvo --help 查看说明）\n",
+               reason.c_str());
+  return 2;
+}
+
 struct Options {
   QCommandLineParser parser;
   QCommandLineOption help{{"h", "help"}, "显示本说明"};
   QCommandLineOption version{{"v", "version"}, "显示版本"};
+  // A long name only: Sort has to find it the way the parser does.
+  QCommandLineOption removable{"removable",
+                               QString("分割到可移动磁盘时使用的磁盘挂载文件夹，优先于环境变量 ") +
+                                   trelvo::platform::kRemovableVolumeVariable,
+                               "文件夹"};
 
   Options() {
     parser.setApplicationDescription(
@@ -27,6 +50,7 @@
         "命令行程序是 trelvo-cli。");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(removable);
     parser.addPositionalArgument("文件", "打开的文件：第一个分割文件（*.001）列出整组，其他文件用于分割",
                                  "[文件]");
   }
@@ -35,6 +59,29 @@
     QStringList list{"trelvo"};
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     return parser.parse(list);
+  }
+
+  // Sorts arguments that Parse took and that ask for neither help nor the
+  // version. The rules are the parser's: a value follows "=" or is the next
+  // argument whatever it looks like, the last one counts, and "--" ends the
+  // options.
+  Request Sort(const std::vector<std::string>& arguments) const {
+    const std::string name = "--" + removable.names().constFirst().toStdString();
+    Request request;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string& argument = arguments[i];
+      if (!optionsEnded && argument == "--") {
+        optionsEnded = true;
+      } else if (!optionsEnded && argument == name && i + 1 < arguments.size()) {
+        request.removableFolder = arguments[++i];
+      } else if (!optionsEnded && argument.starts_with(name + "=")) {
+        request.removableFolder = argument.substr(name.size() + 1);
+      } else {
+        request.files.push_back(argument);
+      }
+    }
+    return request;
   }
 
   // Prints and ends the program when asked for help or the version.
@@ -74,30 +121,33 @@
   }
 #endif
   QApplication app(argc, argv);
-  // Qt has taken its own options out of argv: what is left is `trelvo [FILE]`,
-  // a file manager's "Open with" among others.
+  // Qt has taken its own options out of argv: what is left is
+  // `trelvo [--removable FOLDER] [FILE]`, a file manager's "Open with" among
+  // others.
   const std::vector<std::string> given = trelvo::platform::ProgramArguments(argc, argv);
   if (!options.Parse(given)) {
-    std::fprintf(stderr, "trelvo: %s\n用法: trelvo [文件]（trelvo --help 查看说明）\n",
-                 options.parser.errorText().toStdString().c_str());
-    return 2;
+    return RefuseCommandLine(options.parser.errorText().toStdString());
   }
   options.Answer();
-  // With no option left, every argument is a file but the "--" that ends the
-  // options; they are taken as given, not through QString (a Linux file name
-  // need not be UTF-8).
-  std::vector<std::string> arguments;
-  bool optionsEnded = false;
-  for (const std::string& argument : given) {
-    if (argument == "--" && !optionsEnded) {
-      optionsEnded = true;
-      continue;
+  const Request request = options.Sort(given);
+  // Null without the option: the window then uses the machine's own.
+  std::shared_ptr<trelvo::platform::RemovableVolume> removableVolume;
+  if (request.removableFolder) {
+    // An empty name would stand for some other disk than the one meant.
+    if (request.removableFolder->empty()) {
+      return RefuseCommandLine("--removable 后面的文件夹不能为空。");
     }
-    arguments.push_back(argument);
+    const std::string folder = trelvo::platform::FullPath(*request.removableFolder);
+    removableVolume = std::make_shared<trelvo::platform::SystemRemovableVolume>(folder);
+    // No reason to stop: the disk may be put in while the window is open.
+    if (removableVolume->Root().empty()) {
+      std::fprintf(stderr, "trelvo: %s 现在没有磁盘，分割到可移动磁盘之前请先插入并挂载。\n",
+                   folder.c_str());
+    }
   }
-  if (arguments.size() > 1) {
+  if (request.files.size() > 1) {
     std::fprintf(stderr, "trelvo: 一次只能打开一个文件，只打开第一个（%s），其余的不管。\n",
-                 arguments[0].c_str());
+                 request.files[0].c_str());
   }
   trelvo::AppState state;
   // The window has been unloaded and the options are written: the process
@@ -110,10 +160,11 @@
   trelvo::ui::Form1 form(state, {.executableFolder = programFolder,
                                 .userSettingsFolder = trelvo::platform::UserSettingsFolder(),
                                 .endProgram = endProgram,
+                                .removableVolume = removableVolume,
                                 .installed = trelvo::platform::InstalledProgram(programFolder),
-                                .openedFile = arguments.empty()
+                                .openedFile = request.files.empty()
                                                   ? std::string()
-                                                  : trelvo::platform::FullPath(arguments[0])});
+                                                  : trelvo::platform::FullPath(request.files[0])});
   form.Form_Load();
   if (form.IsUnloaded()) return 0;
   return app.exec();
